Reading a stored groove loads its clip's audio in full before looking at the children of the element. A "GROOVE" element without any "LOOP" child can never play, yet the whole sample is read and held in memory just to be thrown away. Such an element should be refused before any audio is read, on the clip's description alone.

Result codes should stay as they are, including the code of a clip that cannot be opened. The one accepted difference is that an element without a loop reports 9 even where loading its audio would have failed with 7.

In `LayerGroove::read`, `loadClip` runs right after the PATH and CLIP attributes are fetched, and the children are walked only when it succeeds. `loadClip` does two things of very different cost. It constructs the `AudioClip`, which gives the open code and the frame count, and then it calls `loadAllChannels`, which brings in the audio. The walk that discovers whether there is a LOOP at all comes after both, so the cheapest question about the element is asked last.

Take an element whose PATH names a good stereo sample of 441000 frames and whose only child is an EDITGROUP. Today `loadClip` reports 0 and holds 882000 floats, about 3.5 MB. The walk then reads the group settings and finds no LOOP, so `groove->loop` is still null. The code is overwritten with `kNoAudio`, which is 9, and the groove is destroyed together with its audio. The answer is right, but all of the sample reading is wasted. With the new order the same element still gives null and 9, but `loadAllChannels` is never called.

The change separates the two halves of `loadClip`. One helper, `describeClip`, constructs the clip and turns an empty one into `kNoAudio`. The other, `readAudio`, loads the channels and asks the clip whether they arrived. `loadClip` becomes those two in sequence, so its contract is untouched: the clip read whole, or false with the code. I keep it because the class declares it and because `create`, which is handed its loop, has no reason to stop between the two steps.

`read` then walks the children before it touches the clip. It applies each EDITGROUP to `groupSettings` as it does now, and it collects the LOOP children in a vector of `ArchiveElement` cursors. A cursor stands for a node of the parsed tree and is valid while that tree exists. The caller's `element` depends on the same tree, so the collected cursors are safe for the length of this call. They are small copies, and a groove normally has one loop, so I do not worry about their cost.

I considered going further and binding the loop to the clip before its audio is loaded, since `Loop::read` appears to need only the clip's name. That would also spare the audio when a loop names a different clip. However, `Loop::read` might reserve buffers on the clip or look at its frames, and I would have to check that before relying on it. The comment at the top of the file also states that the loop is made only after the clip is loaded. Keeping that order means `Loop::read` sees exactly the kind of clip it sees today.

A simple `countChildren("LOOP")` test in front of `loadClip` would be shorter, but it would change which code is reported. If the sample is missing and the element also lacks a loop, today the open code wins, because `loadClip` fails first. An early test would replace it with 9, and a user with a missing sample would lose the more useful answer. Opening the description first and testing for the loop second keeps that precedence, and the description is cheap compared with the audio.

So the order of the codes in `read` is the open code, then `kNoAudio` for a clip without frames, then `kNoAudio` for an element without any LOOP, then `kOutOfMemory` when the audio does not arrive, and finally `kNoAudio` when no LOOP can be bound. Only one combination comes out differently. An element without a LOOP whose audio would also fail to load gives 7 today and will give 9. That is unavoidable if the audio is not to be read, and 9 is the more accurate answer, because more memory would not make that element playable.

Several LOOP children need care. At present, each one is tried until `Loop::read` returns something, and later ones are skipped. The new loop over the collected cursors stops as soon as `groove->loop` is set, so it has the same effect. With two LOOP children, where the first names another clip and the second names this one, the first attempt gives null and the second one is kept, both before and after. The children may still come in either order, because the settings and the loops are gathered independently.

The result pointer is also handled more simply. Today `loadClip` writes 0 through it, and `read` later has to overwrite that 0 when the loop is missing, which the existing comment has to explain. With one local `code` that is written out once at the end, the comment is no longer needed. A caller that passes null for `result` is still covered, because everything goes through `setResult`.

The fallback from an empty name to the last path component moves into `describeClip` unchanged, so `create`, which passes an empty `XjString`, and a stored element without a CLIP attribute both get the same clip name as before. The remark that the code stays 0 through a failed load moves along with the `isLoaded` check it explains. The comment at the top also has to say that reading looks for a loop before it loads the audio, since the sentence about both ways now leaves that step out.

Existing callers should notice nothing. The tests I know of call `create` with a layer, a path and a loop, and that path runs the same steps in the same order through `loadClip`.

A test should pin the codes rather than the timing. An element with a valid PATH and no LOOP must give null and 9. The same element with a PATH that does not exist must give null and the clip's own open code, which is the case an early loop test would break. An element with LOOP before EDITGROUP must still produce a groove with both the loop and the settings, and one whose first LOOP names a foreign clip must bind the second.

@@ -1,14 +1,16 @@
 /*
  * Builds the groove of one layer, either from a file and a given loop or from its stored element,
  * and writes it back. Both ways check the layer first, then load the clip whole, and only then
- * make the loop, which is bound to that clip. A groove is handed out only when both clip and loop
- * exist, which is why writing uses them without a check.
+ * make the loop, which is bound to that clip. Reading goes through the element's children before it
+ * loads any audio: an element without a loop is refused on the clip's description alone. A groove is
+ * handed out only when both clip and loop exist, which is why writing uses them without a check.
  */
 #include "content/groove/LayerGroove.h"
 
 #include "foundation/ObjectArchive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,21 +29,31 @@
     const char* slash = std::strrchr(text, '/');
     return XjString(slash != nullptr ? slash + 1 : text);
 }
+
+/** The clip at path without its audio; code receives 0, or why the clip cannot play. */
+std::unique_ptr<AudioClip> describeClip(const XjString& path, const XjString& name, int& code)
+{
+    code = 0;
+    // An empty name falls back to the file name, as when create passes none.
+    auto clip = std::make_unique<AudioClip>(path, name.getLength() > 0 ? name : fileNameOf(path), &code);
+    if (code == 0 && clip->getFrameCount() <= 0) code = kNoAudio;
+    return clip;
+}
+
+/** Reads the audio of a described clip whole; 0, or the code when it did not arrive. */
+int readAudio(AudioClip& clip)
+{
+    // Loading reports nothing itself, so the clip is asked whether its audio arrived.
+    clip.loadAllChannels();
+    return clip.isLoaded() ? 0 : kOutOfMemory;
+}
 } // namespace
 
 bool LayerGroove::loadClip(const XjString& path, const XjString& name, int* result)
 {
     int code = 0;
-    // An empty name falls back to the file name, as when create passes none.
-    clip = std::make_unique<AudioClip>(path, name.getLength() > 0 ? name : fileNameOf(path), &code);
-    if (code == 0 && clip->getFrameCount() <= 0) code = kNoAudio;
-    if (code == 0)
-    {
-        // The code stays 0 through a failed load, so the clip itself is asked whether its audio
-        // arrived.
-        clip->loadAllChannels();
-        if (!clip->isLoaded()) code = kOutOfMemory;
-    }
+    clip = describeClip(path, name, code);
+    if (code == 0) code = readAudio(*clip);
     setResult(result, code);
     return code == 0;
 }
@@ -73,27 +85,35 @@
     XjString name;
     element.getAttribute("PATH", path, "");
     element.getAttribute("CLIP", name, "");
-    if (!groove->loadClip(path, name, result)) return nullptr;
 
+    // The LOOP children in document order; like element, they are valid while the parsed tree exists.
+    std::vector<ArchiveElement> loops;
     ArchiveElement child;
     while (element.nextChild(child))
     {
-        // Children may come in either order; after one LOOP has been read successfully, further
-        // ones are ignored.
+        // Children may come in either order.
         if (child.name.compare("EDITGROUP") == 0)
             groove->groupSettings.read(child);
-        else if (child.name.compare("LOOP") == 0 && groove->loop == nullptr)
-        {
-            AudioClip* clips[1] = {groove->clip.get()};
-            groove->loop = Loop::read(child, clips, 1);
-        }
+        else if (child.name.compare("LOOP") == 0)
+            loops.push_back(child);
     }
-    // loadClip has already reported 0 here, so a missing loop must overwrite that code.
-    if (groove->loop == nullptr)
+
+    int code = 0;
+    groove->clip = describeClip(path, name, code);
+    // A clip that cannot be opened keeps its own code; only then does a missing loop count, and it
+    // does so before the audio is read.
+    if (code == 0 && loops.empty()) code = kNoAudio;
+    if (code == 0) code = readAudio(*groove->clip);
+    if (code == 0)
     {
-        setResult(result, kNoAudio);
-        return nullptr;
+        // After one LOOP has been read successfully, further ones are ignored.
+        AudioClip* clips[1] = {groove->clip.get()};
+        for (size_t i = 0; i < loops.size() && groove->loop == nullptr; ++i)
+            groove->loop = Loop::read(loops[i], clips, 1);
+        if (groove->loop == nullptr) code = kNoAudio;
     }
+    setResult(result, code);
+    if (code != 0) return nullptr;
     return groove;
 }
 
